When the expert capture reaches its size limit, the window gives no sign of it: the event count simply stops growing, as if the panel had finished printing. Show a remark beside the count once text has been cut off, so that the user does not mistake a partial capture for a complete one.

`ExpertCapture` keeps at most `kCaptureLimitBytes` of text, which is 64 MiB, and reports through `Truncated()` that more arrived than it kept. The window does not pass this on. `ReadPort` and `ShowView` both build the label `events_` from `EventCount()` alone, so a capture that hits the limit shows a plain number that no longer changes. The user cannot tell that from a panel that has stopped sending.

I put the remark into the event label because that is the figure that becomes misleading, and because the label is already refreshed after every read and every view change. A message box from `ReadPort` would be the obvious alternative, but it would interrupt an unattended capture and would need a flag so that it appears only once. The label needs no extra state. Both functions contain the same expression for the label text, so I move it into one helper, `EventsText`, which they both call. Otherwise the remark could disappear when the user switches the view. The wording is fixed German, and the number of megabytes is computed from `kCaptureLimitBytes`, so it follows the constant.

Take a capture with 12 events that is within the limit: the label reads "12" now and still reads "12" afterwards. With 500000 events and `Truncated()` true, the present lines show "500000", while the new ones show "500000  (Speichergrenze von 64 MB erreicht, weitere Daten fehlen)". When no count is known and nothing has been cut off, the label stays empty instead of showing 0. If text was cut off but there is still no count, for example because the input has hardly any line breaks, the remark stands alone without leading spaces.

A test should feed more than `kCaptureLimitBytes` through a fake port and check that the label contains the remark after the read and again after a view change. A second check should pin down that a small capture shows the bare number. I assume that `Truncated()` stays true once it is set until the capture is cleared, which still has to be checked in `ExpertCapture`.

@@ -45,6 +45,19 @@
 QString Shown(std::string_view utf8) {
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     s.remove('\r');
+    return s;
+}
+
+// The text of the event label: the count, and a remark once the capture has reached its limit
+// and text from the port is missing.
+QString EventsText(const service::ExpertCapture& capture) {
+    const auto n = capture.EventCount();
+    // No count known yet gives an empty text instead of 0.
+    QString s = n ? QString::number(*n) : QString();
+    if (!capture.Truncated()) return s;
+    if (!s.isEmpty()) s += "  ";
+    s += QString("(Speichergrenze von %1 MB erreicht, weitere Daten fehlen)")
+             .arg(service::kCaptureLimitBytes >> 20);
     return s;
 }
 
@@ -192,16 +205,13 @@
         text_->setPlainText(Shown(capture_.ViewText()));
     }
     text_->moveCursor(QTextCursor::End);
-    const auto n = capture_.EventCount();
-    // No count known yet shows an empty label instead of 0.
-    events_->setText(n ? QString::number(*n) : QString());
+    events_->setText(EventsText(capture_));
 }
 
 void FrmEreignisspeicherExpert::ShowView(bool caretToEnd) {
     text_->setPlainText(Shown(capture_.ViewText()));
     text_->moveCursor(caretToEnd ? QTextCursor::End : QTextCursor::Start);
-    const auto n = capture_.EventCount();
-    events_->setText(n ? QString::number(*n) : QString());
+    events_->setText(EventsText(capture_));
 }
 
 // The list rows are in the same order as FilterResult, which JumpToEntry relies on to pick the hit
